The core tests on fault injection claim more than they prove. The check that an exempt thread's calls are neither failed nor counted runs on a single thread, so it would still pass if the exemption covered the whole process. Nothing shows that a thread's calls fail again once its exemption ends. The reset test sees only that an armed fault is gone afterwards, not that it outlives the stop phase and is dropped before the process-state steps run. Please make the tests fail when any of these rules is broken, and keep the existing checks.

The weak spot is the exemption check in the fault test. It exempts the current thread, arms one failure of QueryWidget with code 5, calls query_widget() and expects 0. Only then does it lift the exemption. The declared contract is that the exemption belongs to the calling thread, yet no other thread makes a call while it is in force. The check therefore cannot tell a per-thread exemption from a process-wide one.

Suppose the exemption were one flag for the whole process. Under the present lines, query_widget() still returns 0 and the recording still holds the three calls counted earlier, so the test passes. Under the new lines, a second thread calls query_widget() while the first is exempt. That call returns 0 where the test expects 5, and the recorded count comes to 4 where the test expects 5. Both expectations report the fault.

The second gap is what happens after exempt_this_thread_from_faults(false). At present the next step is clear_faults(), so no call is made with a fault armed once the exemption has ended. A thread that stayed exempt for good would go unnoticed. I arm two failures with code 6 at that point and expect query_widget() to return 6 on this same thread. A different code from the earlier 5 makes it plain which fault answered.

Arming two failures rather than one also protects a check that exists today. The fault armed under the exemption is currently left untaken, so clear_faults() has something to drop, and the later query_widget() that expects 0 shows that it did. Once the second thread takes that fault, clear_faults() would have nothing to do and the later check would prove nothing about it. With two failures armed and one taken, one is left, and I assert that count of 1 just before the clearing.

The expected number of recorded calls has to follow. It is 3 now, for the two passes and the failure. The second thread's call and the call after the exemption ends are both counted, so it becomes 5. The exempt call still stays out. The comment beside that expectation has to list the same calls, otherwise it would contradict the number.

The opposite direction needs its own test. There, another thread exempts itself, calls query_widget() and gets 0, and the fault must still be armed for the test's own thread, whose call returns 5. The recording must then hold one point with one call. I keep this apart from the longer test because it needs a recording of its own, and a failure then says directly which direction broke.

Both directions use one helper that runs query_widget() on a new thread, joins it and returns the status. The helper must call exempt_this_thread_from_faults() only when the caller wants an exempt thread. If it passed false in the other case, it would switch off a process-wide flag just before the call and hide exactly the defect I am after. The status starts at -1, which is neither 0 nor one of the armed codes, so an unassigned result cannot pass for a real one. Joining before reading the status means there is no race on it, and no sleep or other synchronisation is needed. This needs the standard thread header.

The reset test has a similar blind spot. It arms a fault, runs the reset and expects query_widget() to return 0, with a comment saying that faults are dropped with the process state. That result only shows that the fault is gone by the end. The reset contract is more precise: the core drops armed faults in the drop_process_state phase, before that phase's steps run, so the stop_running steps still find them. The steps the test already registers run at the right moments, so I let each one note how many failures of QueryWidget are armed, next to its phase name.

With one failure armed, the noted counts should be 1, 0 and 0 for stop, drop and lay. If the core dropped faults before the stop phase, the present checks would still pass, while the new ones would see 0, 0 and 0. If it dropped them only after the last step, the counts would be 1, 1 and 1, again unnoticed today. I considered a query_widget() call inside the steps instead, but that would take the fault in the stop phase and spoil the later observations. Reading armed_fault_count() changes nothing.

The counts live in a process-wide vector just as the phase names do, so both must be cleared right before run_reset(), or a repeated run in the same process would see old entries. The existing trace comparison stays and also guards the new one, because it shows that each step ran once and in order. All the new expectations follow from the documented behaviour of the fault and reset functions, so they should hold with the core as it stands, and only test code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/devices.h"
@@ -24,12 +25,18 @@
   return 0;
 }
 
-// Each reset step appends its phase's name here, so the test can read back the order in which the
-// phases ran.
+// Each reset step appends its phase's name to g_trace and the number of QueryWidget failures still
+// armed to g_armed, so the test can read back the order in which the phases ran and when the
+// faults were dropped.
 std::vector<std::string> g_trace;
-void stop_step() { g_trace.push_back("stop"); }
-void drop_step() { g_trace.push_back("drop"); }
-void lay_step() { g_trace.push_back("lay"); }
+std::vector<unsigned> g_armed;
+void trace_step(const char* phase) {
+  g_trace.push_back(phase);
+  g_armed.push_back(platform::armed_fault_count("QueryWidget"));
+}
+void stop_step() { trace_step("stop"); }
+void drop_step() { trace_step("drop"); }
+void lay_step() { trace_step("lay"); }
 
 TEST(Reset, RunsThePhasesInOrderWhateverOrderTheStepsJoinedIn) {
   platform::add_reset_step(platform::ResetPhase::lay_installed_software, &lay_step);
@@ -37,12 +44,28 @@
   platform::add_reset_step(platform::ResetPhase::stop_running, &stop_step);
   platform::add_reset_step(platform::ResetPhase::stop_running, &stop_step);  // joining twice adds nothing
   platform::arm_fault("QueryWidget", 1, 5);
-  // The trace is cleared only after the steps are added and just before the reset, so it holds
+  // Both traces are cleared only after the steps are added and just before the reset, so they hold
   // this reset's steps alone.
   g_trace.clear();
+  g_armed.clear();
   platform::run_reset();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"stop", "drop", "lay"}));
+  // The fault outlives the stop phase and is gone before the first step that drops process state.
+  EXPECT_EQ(g_armed, (std::vector<unsigned>{1u, 0u, 0u}));
   EXPECT_EQ(query_widget(), 0);  // faults are dropped with the process state
+}
+
+// The status query_widget returns on a new thread, which first exempts itself when `exempt` is set.
+// Otherwise it leaves the exemption alone: switching it off would hide one that leaked from another
+// thread.
+std::int32_t query_widget_on_another_thread(bool exempt) {
+  std::int32_t status = -1;
+  std::thread caller([&status, exempt] {
+    if (exempt) platform::exempt_this_thread_from_faults(true);
+    status = query_widget();
+  });
+  caller.join();
+  return status;
 }
 
 TEST(Faults, TheNthCallFailsAndARecordingNamesWhatWasReachedByOtherThreadsOnly) {
@@ -58,17 +81,34 @@
   platform::exempt_this_thread_from_faults(true);
   platform::arm_fault("QueryWidget", 1, 5);
   EXPECT_EQ(query_widget(), 0);  // neither failed nor counted
+  EXPECT_EQ(query_widget_on_another_thread(false), 5);  // the exemption is this thread's alone
   platform::exempt_this_thread_from_faults(false);
+  // This thread's calls fail again. The second failure is left for clear_faults to drop.
+  platform::arm_fault("QueryWidget", 2, 6);
+  EXPECT_EQ(query_widget(), 6);
+  EXPECT_EQ(platform::armed_fault_count("QueryWidget"), 1u);
   platform::clear_faults();
   const auto points = platform::stop_fault_recording();
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].function, "QueryWidget");
   EXPECT_EQ(points[0].kind, platform::FaultKind::status);
-  // Three calls were counted: the two passes and the failure. The exempt thread's call is in
-  // neither the count nor the fault.
-  EXPECT_EQ(points[0].calls, 3u);
+  // Five calls were counted: the two passes, the failure, the other thread's call and the call
+  // after the exemption ended. The call made under the exemption is in neither the count nor the
+  // fault.
+  EXPECT_EQ(points[0].calls, 5u);
   EXPECT_EQ(query_widget(), 0);
   EXPECT_TRUE(platform::stop_fault_recording().empty());
+}
+
+TEST(Faults, AnExemptionTakenByAnotherThreadDoesNotExcuseThisOne) {
+  platform::start_fault_recording();
+  platform::arm_fault("QueryWidget", 1, 5);
+  EXPECT_EQ(query_widget_on_another_thread(true), 0);
+  EXPECT_EQ(platform::armed_fault_count("QueryWidget"), 1u);
+  EXPECT_EQ(query_widget(), 5);
+  const auto points = platform::stop_fault_recording();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].calls, 1u);  // this thread's call alone
 }
 
 TEST(Names, FoldAsciiAndLatin1Only) {
